The back-test's week loop is only partly pinned down by its tests. The simulated window notes the seed of each run and the draws shown, but not the end date a run starts from, so a run on the wrong day can go unnoticed. It can also report a missing draw only when its whole history is empty, never in the middle of a back-test.

Please let the tests check the end date of each run, cover a draw that is missing in a later week, and cover how many weeks result from start dates around the one-week boundary, including a newest draw before today.

The back-test replays the generation week by week, and each run depends on two inputs: the seed and the end date. The simulated window `Umgebung` records only the first of them. Its `lauf()` pushes `RandSeed` into `saaten`, while `SpeedButton5Click()` pushes the date it settles on into `gezeigt`. The end date that is in `picker` when a run starts is not kept anywhere, so a test cannot compare it.

This matters because `gezeigt` alone does not fix the order of events within a week. In the four-week test it holds the days 14, 7, 0 and 0 before `kHeute`. A loop that first moved the end date and then ran would show the same draws and take the same seeds, yet its runs would start from 14, 7, 0 and 0 days before today instead of 21, 14, 7 and 0. The user would then get totals for tips generated from the wrong end date, and the list of shown draws would look right.

I therefore add a vector `enddaten` to `Umgebung` and fill it in `lauf()` next to the seed. Deriving the run dates from `gezeigt` inside each test would be the alternative, but that would assume exactly the order I want to check. Recording happens before the simulated error is raised, so a failing run leaves its date as well as its seed.

The second gap is the draw step that finds nothing. At present `SpeedButton5Click()` returns false only for `tage.empty()`, which is already true in week 1. The header says that the loop ends when the draw step found no draw, and this should also hold after several good weeks. I add an option `keineZiehungInWoche`, 1-based and with -1 as the default, in the same form as the existing `fehlerInWoche`. With the default the condition never holds, because `saaten.size()` is never negative, so tests that leave it alone get the same answers from the draw step.

The option compares against `saaten.size()`, the number of runs so far. The draw step follows the run of its week, so that size is the number of the current week. `gezeigt.size()` would be less direct, since it grows only when a draw is shown. When no draw is found I also clear `statistik`. Otherwise the hit classes of the previous week would remain in it, and the expected totals would depend on whether the loop adds them once more for a week without a draw. The header does not state that clearly, so I do not want a test to decide it by accident.

For the missing draw I start 35 days before `kHeute` on a daily history and let week 3 find nothing. Under the present lines this input cannot be expressed: the window finds a draw every week, and the runs would start from 35, 28, 21, 14, 7 and 0 days before today, which makes six weeks. With the option set, the runs start from 35, 28 and 21 days before today, `gezeigt` holds only 28 and 21, and `wochen` is 3. I chose a start this far back so that the loop still has three weeks to go, and the early end can come only from the false result.

The week without a draw counts in `wochen`, because its run has taken place; the existing check for a single week after an empty history expects the same. The totals come from weeks 1 and 2 alone: one tip each in rows 1 and 2 of the first column, and 4 in row 1 of the second column, as each shown week puts two there.

The third gap is the number of weeks near the boundary. Starting 7 days before the newest draw gives two weeks, the start and the newest day. Starting 8 days before gives runs at 8, 1 and 0 days, so three weeks. Starting just 1 day before still gives two, since the step of one week passes the newest draw and falls back to it. An off-by-one in the end condition would show up here first, so I put these starts into a data table, as is usual with Qt Test.

The table also has a column for the newest draw, because the newest draw need not fall on today. With the newest draw 2 days before today, a start on that same day gives one week: the header rules out a week only when the start is today itself. Starts 9 and 10 days before today then give two and three weeks. Every row checks the count, the number of runs, the first and last run dates and the final end date.

I leave out a start that lies after the newest draw but before today. There the end date would move backwards, and whether that counts as moving should be checked in the loop itself before a test fixes it. In the test with gaps I add the run dates too: 1, 12 and 28 June, which shows that the runs follow the draws found rather than plain steps of seven days.

@@ -19,9 +19,12 @@
   tippcheck::Statistiktabelle statistik{};
   std::vector<std::uint32_t> saaten;
   std::vector<QDate> gezeigt;
+  std::vector<QDate> enddaten;  // the end date each run started with
   int fehlerInWoche = -1;  // the run of that week (1-based) raises
+  int keineZiehungInWoche = -1;  // the draw step of that week (1-based) finds no draw
 
   void lauf() override {
+    enddaten.push_back(picker);
     saaten.push_back(plattform::Zufall::RandSeed);
     plattform::Zufall::Random(55);  // a run moves the generator on
     if (static_cast<int>(saaten.size()) == fehlerInWoche) throw plattform::Fehler(QStringLiteral("Lauf"));
@@ -29,7 +32,10 @@
   QDate DateTimePicker1() override { return picker; }
   void setzeDateTimePicker1(const QDate& tag) override { picker = tag; }
   bool SpeedButton5Click() override {
-    if (tage.empty()) return false;
+    if (tage.empty() || static_cast<int>(saaten.size()) == keineZiehungInWoche) {
+      statistik = {};  // no draw, no hits
+      return false;
+    }
     const auto it = std::lower_bound(tage.begin(), tage.end(), picker);
     picker = it == tage.end() ? tage.back() : *it;
     gezeigt.push_back(picker);
@@ -106,6 +112,8 @@
     const Rueckblick r = wochenschleife(u, QStringLiteral("4711"), u.picker, kHeute);
     QCOMPARE(r.wochen, 4);
     QCOMPARE(u.saaten, std::vector<std::uint32_t>(4, 4711u));
+    // Each run starts from the end date before it moves a week on.
+    QCOMPARE(u.enddaten, (std::vector<QDate>{kHeute.addDays(-21), kHeute.addDays(-14), kHeute.addDays(-7), kHeute}));
     QCOMPARE(u.gezeigt, (std::vector<QDate>{kHeute.addDays(-14), kHeute.addDays(-7), kHeute, kHeute}));
     QCOMPARE(u.picker, kHeute);
     // Weeks 1..4 put one tip each into rows 1..4; row 6 never counts.
@@ -120,8 +128,37 @@
     u.tage = {QDate(2024, 6, 1), QDate(2024, 6, 12), QDate(2024, 6, 13), QDate(2024, 6, 28)};
     u.picker = QDate(2024, 6, 1);
     const Rueckblick r = wochenschleife(u, QStringLiteral("1"), u.picker, kHeute);
+    QCOMPARE(u.enddaten, (std::vector<QDate>{QDate(2024, 6, 1), QDate(2024, 6, 12), QDate(2024, 6, 28)}));
     QCOMPARE(u.gezeigt, (std::vector<QDate>{QDate(2024, 6, 12), QDate(2024, 6, 28), QDate(2024, 6, 28)}));
     QCOMPARE(r.wochen, 3);
+  }
+
+  // The number of weeks by the distance from the start to the newest draw, which may lie before
+  // today: the first run is on the start, the last one on the newest draw.
+  void wochenzahl_data() {
+    QTest::addColumn<int>("neueste");  // days before today
+    QTest::addColumn<int>("start");    // days before today
+    QTest::addColumn<int>("wochen");
+    QTest::newRow("heute, ein Tag") << 0 << 1 << 2;
+    QTest::newRow("heute, sieben Tage") << 0 << 7 << 2;
+    QTest::newRow("heute, acht Tage") << 0 << 8 << 3;
+    QTest::newRow("vorgestern, selber Tag") << 2 << 2 << 1;
+    QTest::newRow("vorgestern, sieben Tage") << 2 << 9 << 2;
+    QTest::newRow("vorgestern, acht Tage") << 2 << 10 << 3;
+  }
+  void wochenzahl() {
+    QFETCH(int, neueste);
+    QFETCH(int, start);
+    QFETCH(int, wochen);
+    Umgebung u;
+    u.tage = taeglich(QDate(2024, 1, 1), kHeute.addDays(-neueste));
+    u.picker = kHeute.addDays(-start);
+    const Rueckblick r = wochenschleife(u, QStringLiteral("7"), u.picker, kHeute);
+    QCOMPARE(r.wochen, wochen);
+    QCOMPARE(static_cast<int>(u.enddaten.size()), wochen);
+    QCOMPARE(u.enddaten.front(), kHeute.addDays(-start));
+    QCOMPARE(u.enddaten.back(), kHeute.addDays(-neueste));
+    QCOMPARE(u.picker, kHeute.addDays(-neueste));
   }
 
   void keineWocheAmHeutigenTag() {
@@ -152,6 +189,22 @@
     u.picker = QDate(2024, 6, 1);
     const Rueckblick r = wochenschleife(u, QStringLiteral("7"), u.picker, kHeute);
     QCOMPARE(r.wochen, 1);
+  }
+
+  // No draw is found in week 3: that week counts, but no run follows it, though three more weeks
+  // lie before the newest day.
+  void ziehungFehlt() {
+    Umgebung u;
+    u.tage = taeglich(QDate(2024, 1, 1), kHeute);
+    u.picker = kHeute.addDays(-35);
+    u.keineZiehungInWoche = 3;
+    const Rueckblick r = wochenschleife(u, QStringLiteral("7"), u.picker, kHeute);
+    QCOMPARE(r.wochen, 3);
+    QCOMPARE(u.enddaten, (std::vector<QDate>{kHeute.addDays(-35), kHeute.addDays(-28), kHeute.addDays(-21)}));
+    QCOMPARE(u.gezeigt, (std::vector<QDate>{kHeute.addDays(-28), kHeute.addDays(-21)}));
+    // Weeks 1 and 2 put one tip each into rows 1 and 2, and two each into column 1 of row 1.
+    for (size_t h = 0; h < 6; ++h) QCOMPARE(r.summe[h][0], (h == 1 || h == 2) ? 1 : 0);
+    QCOMPARE(r.summe[1][1], 4);
   }
 
   // A draw step that says it found a draw but leaves the end date a week on: the loop ends once
